A navigation bar title that is too wide for its centred place is simply cut off. Both sides reserve the width of the wider button, so this happens even when there is free room beside the narrower button or where no button exists. Nothing shows that text is missing. A title that does not fit centred should use the free room between the buttons, staying as near the middle as it can. If it is still too long, it should end in an ellipsis and show its full text as a tooltip. Titles that fit must stay centred, and title() must keep returning the full text.

layoutChildren takes the wider of the two buttons as side and computes one inset from it, which it applies at both ends of the bar. This is the right rule for a short title, because it keeps the title in the middle of the bar whatever the buttons are. The rule never looks at the title itself, though. A long title gets the same rectangle as a short one, and the room beside the narrower button stays empty.

The second half of the problem is the label. title_ is a plain QLabel with Qt::AlignCenter, and a QLabel does not elide. When the text is wider than the label, the overflow is clipped at the label's edges, and because the text is centred, both its beginning and its end are lost. The user sees a fragment with no sign that it is one.

Take a bar 320 wide with a leading button 90 wide and no trailing button, with the padding at 8. Today the inset is 98, so the title gets 124 pixels starting at x = 98. A title that needs 180 pixels loses 56 of them, although the span from 98 to 312 is free and 214 wide. Under the new layout that title is 180 wide at x = 98 and is drawn whole. A title that needs 260 gets all 214 pixels and ends in an ellipsis. A title that needs 100 keeps the 124 pixel rectangle at x = 98 that it has now.

With buttons on both sides the title should not simply start at the left limit, because it would then sit further from the middle than necessary. I centre the title in the bar first and then push it just far enough to clear the buttons. With a leading button 60 wide and a trailing one 90 wide, the free span runs from 68 to 222. A title of 140 would ideally start at 90, but it would then overlap the trailing button, so it starts at 82 and ends at 222. The present code gives it only the 124 pixels from 98 to 222.

The obvious way to elide is to put the shortened string into title_ with setText. I reject it because title() reads title_->text(), and the tests compare title() with exact strings. The full text would then need a member of its own, which means changing the class declaration for something that concerns only painting. Instead I use a small QLabel subclass local to this source file. It keeps the full text and shortens it only while painting. The member stays a QLabel pointer, so code that looks for a QLabel child still finds it.

The subclass hands over to QLabel::paintEvent whenever the whole text fits, so a title that fits is drawn by the same code as today. Only the case that is currently clipped takes the new path, which draws the result of elidedText with the label's own palette colour. Layout and painting must agree on what fits, so both use one helper for the text width. The helper rounds the fractional advance up to a whole pixel. Otherwise a label sized to its text could come out a fraction too narrow and elide a title that was meant to fit.

Since the layout now depends on the text, setTitle has to lay out again. Until now it could skip this, because the rectangle was the same for every title. Without the call, a page that changes its title while shown would keep the rectangle of the old title until the next resize or button change. The constructor already calls setTitle as its last step, after title_ exists and has its font, so the extra layout is safe there. Both button pointers are still null at that point, and layoutChildren already handles that.

Very narrow bars need care. When the buttons together take more than the bar's width, the right limit falls below the left one, and the title's width has to be clamped to zero as it is today. I compute the position with std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Between the two extremes there is a gain: a bar too narrow for two equal reserves may still have room between the buttons, and the title now gets that room instead of zero width.

An ellipsis tells the user that text is missing but not what it says, so the label carries the full title as its tooltip while it is cut. The tooltip is cleared as soon as the title fits again. Assistive tools already get the full title, because the bar's accessible name is set from the argument of setTitle. Qt may also report a tooltip as the label's accessible description, which would repeat the title in the cut case only. I accept that.

A test should pin down four things. A short title keeps its centre on the bar's centre with buttons of unequal width. A title slightly too wide for the centred rectangle gets a label as wide as its text that overlaps neither button. A very long title fills the free span and has a tooltip, while title() returns it unchanged. Finally, calling setTitle with a short text afterwards restores the centred rectangle and clears the tooltip. Font widths vary between machines, so such a test should derive its bar width from the measured text. How close the text may come to a button's text probably depends on the padding in the button's sizeHint, which still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a top bar: a centred title label, plus leading and trailing PlainButtons that the bar
- * owns. replace() swaps a button and relays out. layoutChildren runs after every replace and
- * resize and keeps the title centred between whichever buttons exist. paintEvent draws only the
- * bottom hairline.
+ * owns. replace() swaps a button and relays out. layoutChildren runs after every replace, resize
+ * and title change. It centres the title in the bar where it fits, and otherwise moves it into
+ * the room between the buttons. TitleLabel ends a title that is still too long with an ellipsis.
+ * paintEvent draws only the bottom hairline.
  */
 #include "app/ui/navigation_bar.h"
 
@@ -11,16 +12,47 @@
 #include "app/ui/ui_paint.h"
 #include "app/ui/ui_style.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvela::ui {
 
+namespace {
+
+// The width of the label's whole text on one line, rounded up so that a label of this width
+// never cuts it by a fraction of a pixel.
+int fullTextWidth(const QLabel& label) {
+    const QFontMetricsF metrics(label.fontMetrics());
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(label.text())));
+}
+
+// A label that ends its text with an ellipsis where it does not fit; text() stays the full text.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fullTextWidth(*this) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignCenter, shown);
+    }
+};
+
+}  // namespace
+
 NavigationBar::NavigationBar(const QString& title, QWidget* parent) : QWidget(parent) {
     ensureAccessibleFactory();
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setFont(uiFont(style::kTitleSize, QFont::DemiBold));
     title_->setAlignment(Qt::AlignCenter);
     QPalette colors = title_->palette();
@@ -33,6 +65,7 @@
 void NavigationBar::setTitle(const QString& title) {
     title_->setText(title);
     setAccessibleName(title);
+    layoutChildren();  // the title's place depends on its width
 }
 
 QString NavigationBar::title() const {
@@ -68,23 +101,29 @@
 
 void NavigationBar::layoutChildren() {
     const int padding = style::kNavigationBarPadding;
-    int side = 0;  // the title stays centred: both sides reserve the wider button's width
-    for (PlainButton* button : {leading_.data(), trailing_.data()}) {
-        if (button)
-            side = std::max(side, button->sizeHint().width());
-    }
+    // The room between the buttons runs from left to right, in the bar's coordinates.
+    const int left = padding + (leading_ ? leading_->sizeHint().width() : 0);
+    const int right = width() - padding - (trailing_ ? trailing_->sizeHint().width() : 0);
     if (leading_)
         leading_->setGeometry(padding, 0, leading_->sizeHint().width(), height());
     if (trailing_) {
         const int w = trailing_->sizeHint().width();
         trailing_->setGeometry(width() - padding - w, 0, w, height());
     }
-    // For buttons 60 and 90 wide, both sides reserve 90 plus the padding. With no buttons, only
-    // the padding is reserved.
-    const int inset = side ? side + padding : padding;
-    // Clamped so that a bar narrower than both reserves gives the title zero width, never a
-    // negative one.
-    title_->setGeometry(inset, 0, std::max(0, width() - 2 * inset), height());
+    // A title that fits is centred: for buttons 60 and 90 wide, both sides reserve 90 plus the
+    // padding. With no buttons, only the padding is reserved.
+    const int full = fullTextWidth(*title_);
+    int x = std::max(left, width() - right);
+    int titleWidth = width() - 2 * x;
+    if (full > titleWidth) {
+        // A longer title takes what it needs of the room, as near the middle as the buttons allow.
+        // Clamped so that a bar narrower than its buttons gives the title zero width, never a
+        // negative one.
+        titleWidth = std::clamp(right - left, 0, full);
+        x = std::max(left, std::min((width() - titleWidth) / 2, right - titleWidth));
+    }
+    title_->setGeometry(x, 0, titleWidth, height());
+    title_->setToolTip(full > titleWidth ? title_->text() : QString());
 }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
